SmartRender treats a pass that reports PF_Interrupt_CANCEL like any failed pass. After a cancelled environment pass the lights and the incidence/rim pass still run, and after a cancelled light the incidence/rim pass still runs. If a later pass succeeds, the cancel is lost and an incomplete frame is returned as PF_Err_NONE. A cancel from any pass should end the frame at once, with PF_Interrupt_CANCEL as the result, so no time goes into an unwanted frame and an unfinished one is not taken for complete. Ordinary pass failures must keep their present handling.

SmartRender keeps two locals while it runs the passes. `status` holds the result of the most recent pass, and `written` says whether an earlier pass succeeded, so that the next record knows whether it overwrites or adds. Each pass overwrites `status`, and the function returns whatever value is left at the end. This makes the rule "the status of the last pass that ran", as the comment above the return says.

That rule is tolerable for a failure, because the code deliberately lets later passes contribute after one of them goes wrong. It does not suit a cancel. The host interface reports cancellation through the same PF_Err type as errors, with PF_Interrupt_CANCEL equal to 517, so the present code cannot tell the two apart. After the environment pass nothing looks at `status` except to update `written`. In the light loop any non-zero value leads to `break`, and control then falls through to the incidence/rim pass.

Take a frame with two valid lights and the rim light enabled, where the first light pass returns 517. Today `status` becomes 517, the loop breaks, the incidence/rim pass runs, and if it returns 0 then `status` is 0. The function reports PF_Err_NONE for an image that lacks both lights. With the change, the first light's 517 is returned immediately, and neither the second light nor the incidence/rim pass starts.

The second example is a cancelled environment pass with the same two lights, but with incidence and rim light both off. Today `written` stays false, the first light is treated as the first writer, both lights are rendered, and a success from the second light makes the result 0. With the change, the function returns 517 before the loop begins. If the frame had no lights at all, today's code would return 517 as well, so the present outcome depends on which passes happen to follow the cancelled one.

I don't want to solve this by returning on every non-zero status. The comment in the light loop says that a failing light stops the remaining lights while the incidence/rim pass still gets its chance, and the comment in the environment block explains how the first light takes over after a failure there. Both are intended behaviour for real errors. If a light returns PF_Err_OUT_OF_MEMORY, which is 4, the loop must still break and the incidence/rim pass must still run and supply the final status.

Remembering the first non-zero status and returning it at the end would also preserve a cancel, but it would change the result for ordinary failures and would still spend time on the remaining passes. SmartRender is documented as returning the status of the last pass once the input and output are available. Stopping at the cancelled pass fits that contract exactly, because the cancelled pass is then the last one that ran. The header text therefore stays correct.

I put the two locals into a small local class, PassProgress. Its `Record` takes a pass result and updates both the status and the written state, and its `Cancelled` and `Failed` queries keep the two meanings of a non-zero status apart. Plain comparisons against PF_Interrupt_CANCEL in two places would work too, but the update of `written` is already expressed in two different ways, once with an `or` and once after the `break`. A single `Record` gives both blocks the same rule: success sets the flag, and nothing clears it again.

The order of the checks in the light loop matters. `Cancelled` has to come before `Failed`, since a cancel is also a non-zero status and would otherwise take the `break` path into the incidence/rim pass. That last pass needs no check of its own, because nothing runs after it and its status is returned in any case. A stale environment failure cannot stop the lights either, since `Failed` is only consulted directly after a light's own result has been recorded.

Returning from the middle of the pass sequence is safe for resources, because the two guards give the parameters back and free the HDRI buffers on every exit. The output may hold the black clear plus some finished passes at that point. I leave it that way, since the non-zero result already marks the frame as unfinished. One of the callers passes the result straight on as its own return value, so it now passes on the cancel in the cases above. The staged fallback stores the result in `err`, and it probably treats any non-zero value alike, which is worth checking.

I still have to check whether the CPU passes return PF_Interrupt_CANCEL today; if they don't, this only settles what happens once they do. A test should pin a cancel from the environment pass and a cancel from a light, each followed by a pass that would succeed, and expect 517 with no later pass started. It should also pin a light that returns 4 with the rim light enabled, where the incidence/rim pass still runs and its status is the result. A failed environment pass followed by a light should confirm that the light is still built as the first writer.

@@ -2,8 +2,10 @@
  * Renders one frame on the CPU. It builds frame settings from the parameters, gathers the
  * composition's lights, checks the layers out into a context and clears the output to opaque
  * black. It then runs the passes in a fixed order: the environment pass, one pass per valid light,
- * and the incidence/rim pass. The `written` flag carries forward whether an earlier pass
- * succeeded, and the two guards return the parameters and free the HDRI buffers on every exit.
+ * and the incidence/rim pass. PassProgress carries forward the last status and whether an earlier
+ * pass succeeded. After a failed pass some later passes still run, but a pass that reports
+ * PF_Interrupt_CANCEL ends the frame at once. The two guards return the parameters and free the
+ * HDRI buffers on every exit.
  */
 #include "render/SmartRender.h"
 
@@ -31,6 +33,27 @@
     FrameContext& ctx_;
 };
 
+// The outcome of the passes run so far: the status of the latest one, and whether any of them
+// has put its result into the output.
+class PassProgress {
+public:
+    void Record(PF_Err err) {
+        status_ = err;
+        if (err == PF_Err_NONE) written_ = true;
+    }
+
+    // A cancel arrives as a PF_Err like any failure, but it concerns the whole frame and not just
+    // the pass that reported it. Test for it before Failed(), which is true for a cancel as well.
+    bool Cancelled() const { return status_ == PF_Interrupt_CANCEL; }
+    bool Failed() const { return status_ != PF_Err_NONE; }
+    bool Written() const { return written_; }
+    PF_Err Status() const { return status_; }
+
+private:
+    PF_Err status_ = PF_Err_NONE;
+    bool written_ = false;
+};
+
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -56,36 +79,39 @@
     frame.stride = ctx.width;
     ClearToOpaqueBlack(ctx);
 
-    PF_Err status = PF_Err_NONE;
-    bool written = false;  // decides which pass overwrites instead of adding
+    PassProgress progress;  // Written() decides which pass overwrites instead of adding
 
     if (frame.ibl_enable && ctx.hdri) {
-        if (std::optional<FrameSettings> pass = MakePassRecord(frame, PASS_IBL, written)) {
-            status = RenderIblPassCpu(ctx, *pass);
-            // A failed environment pass leaves `written` false, so the first light pass still
+        if (std::optional<FrameSettings> pass = MakePassRecord(frame, PASS_IBL, progress.Written())) {
+            // A failed environment pass leaves Written() false, so the first light pass still
             // counts as the first writer.
-            written = written || status == PF_Err_NONE;
+            progress.Record(RenderIblPassCpu(ctx, *pass));
+            if (progress.Cancelled()) return progress.Status();
         }
     }
 
     for (int32_t i = 0; i < light_count && i < kMaxSceneLights; ++i) {
         if (!lights[i].valid) continue;
-        std::optional<FrameSettings> pass = MakePassRecord(frame, lights[i], layer_width, layer_height, written);
+        std::optional<FrameSettings> pass =
+            MakePassRecord(frame, lights[i], layer_width, layer_height, progress.Written());
         if (!pass) continue;
-        status = RenderPassCpu(ctx, *pass);
-        // A failing light stops the remaining lights, but the incidence/rim pass below still gets
-        // its chance to run.
-        if (status != PF_Err_NONE) break;
-        written = true;
+        progress.Record(RenderPassCpu(ctx, *pass));
+        // Running the incidence/rim pass after a cancel would replace the cancel with that pass's
+        // own status and make an unfinished frame look complete.
+        if (progress.Cancelled()) return progress.Status();
+        // A light that fails for any other reason stops the remaining lights, but the
+        // incidence/rim pass below still gets its chance to run.
+        if (progress.Failed()) break;
     }
 
     if (frame.incidence_enable || frame.rimlight_enable) {
-        if (std::optional<FrameSettings> pass = MakePassRecord(frame, PASS_INCIDENCE_RIM, written)) {
-            status = RenderPassCpu(ctx, *pass);
+        if (std::optional<FrameSettings> pass = MakePassRecord(frame, PASS_INCIDENCE_RIM, progress.Written())) {
+            progress.Record(RenderPassCpu(ctx, *pass));
         }
     }
-    // This is the status of the last pass that ran, or PF_Err_NONE when no pass ran.
-    return status;
+    // This is the status of the last pass that ran, or PF_Err_NONE when no pass ran. The early
+    // returns above keep to the same rule, since a cancelled pass is the last one to run.
+    return progress.Status();
 }
 
 }  // namespace morvel
